The almanac form tests leave several of the window's own controls unchecked. Nothing covers opening it on an input that Calculate refuses, closing and reopening it, turning the month with the arrows, moving the chart's cursor, or exporting the month to CSV and iCalendar files. The arrows are also unchecked at the first and last years that Calculate accepts, 1700 and 2100. Please cover these cases on the form itself, including an export to a path that cannot be written. A mistake in any of them would reach users directly, and today this file would not catch it.

The tests drive AlmanacForm through the main form. They pin down what the almanac follows well, but they say little about what a user does in the almanac window itself. The opening comment of the file promises the day, the month, what is followed and what is refused. Refusal is the weakest part of that promise. The test that ends just before the tick tests checks that the moment stays at 21.5 hours, and that is a case where the almanac is already open.

Opening is a different path, because the almanac then has to report the problem instead of staying quiet. The AlmanacForm declaration says that a refused input shows the main window's message and leaves the window as it was. I take TimeHour "25" as the example input. No present check notices if the almanac opens anyway, or if it stays closed without a word. With the new test, shown() must be false and exactly one message must be recorded.

I do not want to copy the message text into the test, because the wording belongs to the main window and may be edited there. Instead the test presses Calculate on the main form with the same "25" still in the box and compares the two recorded messages. That checks the real requirement, which is that both windows say the same thing. The almanac goes first, so that its message cannot depend on anything the main form's handler does. Afterwards the hour goes back to "21", and the almanac must open on the day tab without a third message.

Closing needs its own case because the almanac keeps receiving results while it is closed. With the Follower attached, the test opens the day chart, closes it, enters hour "3" and calculates. The minute is still 30, so the reopened chart must stand at 3.5 hours, and a leftover 21.5 would mean that it shows a stale moment. The test also checks that the Calculate itself does not bring the closed window back, since a result arriving is no reason to open anything.

For the month arrows the interesting step is the one across the year's end, and the fixture's date makes it easy to reach. From December 2026, nextMonth must give month 1 of 2027, not month 13 and not January 2026. previousMonth must then return to month 12 of 2026. One more step back gives November, where the table must have 30 rows. That confirms that the rows are rebuilt together with the month number.

The same test watches todayRow. The clock stands on 6 December, so the row counted from zero is 5 while December is shown, and there is no such row in January. Checking it again after the return to December matters, because a marker that is cleared on leaving and never restored would pass a one-way test. I compare against std::nullopt directly, since todayRow returns an optional.

The cursor has a rule that is easy to break from the form: within one day it stays where the keys left it, and a new day puts it at the moment shown. Samples are ten minutes apart, so 21:30 is sample 21 * 6 + 3, which is 129. Step::Back gives 128 and Step::HourBack gives 122. Recalculating the same date at 9:30 must leave the cursor at 122. Recalculating for the 7th must move it to 9 * 6 + 3, which is 57.

I keep this test on the form instead of calling DayCursor directly. The arithmetic of the steps is probably tested on its own elsewhere. What only the form can get wrong is when it tells the cursor to follow, and the pair of recalculations checks exactly that. I do not assert what happens when a key is pressed beyond either end of the day, because that is a matter for the cursor and not for the form that owns it.

The exports have a similar gap. monthCalendar produces text and the file already has withoutStamps to compare such text, but exportCsv and exportCalendar choose the month themselves and write to the path they are given. A plausible mistake is to export the month of the main window's date instead of the month on the tab. In December that mistake is invisible, because the two months are the same. The test therefore turns to January 2027 first and then exports.

For the CSV, the file must equal monthCsv of the page shown. For the calendar, the file must equal what monthCalendar gives for January 2027, and it must differ from December's text. The stamp is taken at the moment of export, so both sides go through withoutStamps before they are compared. Without that the test could fail whenever the clock moves on by a second between the two calls. Reading the file back in binary mode matters because the calendar's lines end in "\r\n".

Both export functions return false when the file cannot be written, and the window needs that answer to tell the user. I use a path inside a folder that does not exist, which fails whatever rights the test runs with. Removing write permission from a folder would not be reliable, since a test run as root ignores it. The files that do get written go into the temporary folder that the fixture already owns through home, so a small fixture helper, fileInHome, builds the paths and nothing needs separate cleanup.

The limits of the years deserve a test from the inside. Asking for a year that is out of range shows that the request is rejected, but it does not show that 1700 and 2100 are themselves accepted, nor that the arrows stop there. The new test shows January 1700 and steps back, then shows December 2100 and steps forward, and expects the month and year to stay put both times. An off-by-one bound would fail it, either by refusing the edge year or by letting the arrow go past it.

The year tab gets the same treatment with showYear, previousYear and nextYear. I check yearPage().year as well as gridYear(), because the number and the grid are separate members and could drift apart at an edge. This does fill two whole years of rows, which makes it the slowest of the new tests. I accept that, since a grid that is never filled for 1700 would leave half of the question open.

I consider putting all of this into one long test, but separate tests name the behaviour that broke, and each starts from the fixture's fresh form. The existing checks stay as they are. The only other things to touch are the includes for reading a file back, and the opening comment, which should now also mention what the almanac writes to files.

@@ -1,8 +1,10 @@
 // The almanac window's behaviour on the main form: the day it charts, the
-// month it tables, what it follows and what it refuses.
+// month it tables, what it follows, what it refuses and what it writes to files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +37,8 @@
     f.form.Command2_Click();
   }
   WindowModel& model() { return f.form.model(); }
+  // A path in the test's own folder, which goes when the test ends.
+  std::string fileInHome(const std::string& name) const { return (home.settingsFile().parent_path() / name).string(); }
   testing::TempConfigHome home;
   HeadlessForm f;
   AlmanacForm almanac{f.form, f.messages};
@@ -75,6 +79,36 @@
   EXPECT_DOUBLE_EQ(almanac.moment().hours, 21.5);
 }
 
+// Chosen on a time Calculate refuses, the almanac stays closed and says so
+// in the main window's words; with the time mended it opens.
+TEST_F(AlmanacFormTest, ARefusedInputKeepsTheAlmanacClosed) {
+  model().setText("TimeHour", "25");
+  almanac.dayChartChosen();
+  EXPECT_FALSE(almanac.shown());
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  f.form.Command2_Click();
+  ASSERT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.messages.shown[0], f.messages.shown[1]);
+
+  model().setText("TimeHour", "21");
+  almanac.dayChartChosen();
+  EXPECT_TRUE(almanac.shown());
+  EXPECT_EQ(almanac.tab(), AlmanacForm::Tab::Day);
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+}
+
+TEST_F(AlmanacFormTest, ReopenedItShowsTheCalculateMadeWhileClosed) {
+  Follower follower(f.form, almanac);
+  almanac.dayChartChosen();
+  almanac.closed();
+  model().setText("TimeHour", "3");
+  f.form.Command2_Click();
+  EXPECT_FALSE(almanac.shown()) << "a result does not open the window";
+  almanac.dayChartChosen();
+  EXPECT_TRUE(almanac.shown());
+  EXPECT_DOUBLE_EQ(almanac.moment().hours, 3.5);
+}
+
 // Ticks of real-time tracking are followed, but the table is rebuilt only
 // when what it shows changes: not on a tick within the day, but on a new
 // today, place, zone or language.
@@ -128,6 +162,42 @@
   EXPECT_NE(almanac.page().rows[5][1], rise);
 }
 
+// The arrows cross the year's end, and today's row is there only while the
+// month shown holds it.
+TEST_F(AlmanacFormTest, TheMonthTurnsAcrossTheYearsEnd) {
+  almanac.monthTableChosen();
+  EXPECT_EQ(almanac.todayRow(), 5u);
+  almanac.nextMonth();
+  EXPECT_EQ(almanac.month(), 1);
+  EXPECT_EQ(almanac.year(), 2027);
+  EXPECT_EQ(almanac.todayRow(), std::nullopt);
+  almanac.previousMonth();
+  EXPECT_EQ(almanac.month(), 12);
+  EXPECT_EQ(almanac.year(), 2026);
+  EXPECT_EQ(almanac.todayRow(), 5u);
+  almanac.previousMonth();
+  EXPECT_EQ(almanac.month(), 11);
+  EXPECT_EQ(almanac.page().rows.size(), 30u);
+}
+
+// Another time of the same day leaves the cursor where the keys put it;
+// another day puts it at the moment shown.
+TEST_F(AlmanacFormTest, TheCursorStaysWithinTheDayAndFollowsToAnother) {
+  Follower follower(f.form, almanac);
+  almanac.dayChartChosen();
+  EXPECT_EQ(almanac.cursor().index(), 21u * 6 + 3);
+  almanac.moveCursor(DayCursor::Step::Back);
+  EXPECT_EQ(almanac.cursor().index(), 21u * 6 + 2);
+  almanac.moveCursor(DayCursor::Step::HourBack);
+  EXPECT_EQ(almanac.cursor().index(), 20u * 6 + 2);
+  model().setText("TimeHour", "9");
+  f.form.Command2_Click();
+  EXPECT_EQ(almanac.cursor().index(), 20u * 6 + 2);
+  model().setText("DateDay", "7");
+  f.form.Command2_Click();
+  EXPECT_EQ(almanac.cursor().index(), 9u * 6 + 3);
+}
+
 TEST_F(AlmanacFormTest, NumbersTimesAndDatesAreNumericColumnsAndPhaseNamesNot) {
   almanac.monthTableChosen();
   const MonthPage& page = almanac.page();
@@ -147,6 +217,31 @@
 
 std::string withoutStamps(const std::string& calendar) {
   return std::regex_replace(calendar, std::regex("DTSTAMP:[0-9TZ]+\r\n"), "");
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both exports write the month on the tab, not the month of the main
+// window's date, and tell when the file could not be written.
+TEST_F(AlmanacFormTest, TheExportsWriteTheMonthShown) {
+  almanac.monthTableChosen();
+  almanac.nextMonth();
+  ASSERT_TRUE(almanac.exportCsv(fileInHome("month.csv")));
+  EXPECT_EQ(fileText(fileInHome("month.csv")), monthCsv(almanac.page()));
+
+  std::string december, january;
+  ASSERT_TRUE(monthCalendar(f.form, 12, 2026, std::chrono::system_clock::now(), december));
+  ASSERT_TRUE(monthCalendar(f.form, 1, 2027, std::chrono::system_clock::now(), january));
+  ASSERT_TRUE(almanac.exportCalendar(fileInHome("month.ics")));
+  const std::string written = withoutStamps(fileText(fileInHome("month.ics")));
+  EXPECT_EQ(written, withoutStamps(january));
+  EXPECT_NE(written, withoutStamps(december));
+
+  EXPECT_FALSE(almanac.exportCsv(fileInHome("missing/month.csv")));
+  EXPECT_FALSE(almanac.exportCalendar(fileInHome("missing/month.ics")));
 }
 
 // Linked to Berlin, the calendar, the year and the printed heading are
@@ -262,6 +357,30 @@
   EXPECT_EQ(almanac.yearPage().title, "Восход и заход Луны  2027");
 }
 
+// The first and the last year Calculate accepts are shown, and there the
+// arrows stop.
+TEST_F(AlmanacFormTest, TheArrowsStopAtTheFirstAndTheLastYear) {
+  almanac.monthTableChosen();
+  almanac.showMonth(1, 1700);
+  almanac.previousMonth();
+  EXPECT_EQ(almanac.month(), 1);
+  EXPECT_EQ(almanac.year(), 1700);
+  almanac.showMonth(12, 2100);
+  almanac.nextMonth();
+  EXPECT_EQ(almanac.month(), 12);
+  EXPECT_EQ(almanac.year(), 2100);
+
+  almanac.tabChosen(AlmanacForm::Tab::Year);
+  almanac.showYear(1700);
+  almanac.previousYear();
+  EXPECT_EQ(almanac.gridYear(), 1700);
+  EXPECT_EQ(almanac.yearPage().year, 1700);
+  almanac.showYear(2100);
+  almanac.nextYear();
+  EXPECT_EQ(almanac.gridYear(), 2100);
+  EXPECT_EQ(almanac.yearPage().year, 2100);
+}
+
 // The day's path on the sky: up at 4:55 south of east, highest in the south
 // near 9:30, down at 14:14; the hours between on the disc.
 TEST_F(AlmanacFormTest, TheDaysPathRisesAndSetsWhereTheWindowSays) {
